The tests for the POSIX reading functions exercise ReadFile and ReadAll but never call OpenToRead, although the header makes several promises about it. A regression there, such as a descriptor leaking into child processes or a directory being accepted, goes unnoticed today. Please cover its documented behaviour: the bytes arrive unchanged, each open of a file starts at its beginning, a pipe path works, the descriptor is not inherited by children, and a missing file or a directory gives an open error with the path and errno. The existing checks must stay as strict as they are.

The header declares three functions: ReadFile, ReadAll and OpenToRead. The tests call the first two, and OpenToRead has no test here at all. Its contract is also the most detailed of the three. It returns a descriptor that reads the path from its start, accepts a pipe, is binary, is not inherited by children, and reports a directory as EISDIR at the open step. Nothing in this test file would fail if one of those promises were broken.

The existing structure already has most of what I need. The byte comparison loop goes through named cases and compares ReadFile's result with the bytes that were written. The error loop compares the errno and the full message with PathError. OpenToRead should satisfy very similar expectations, so I extend those two loops and write separate tests only for the properties that the loops cannot express.

In the byte loop, the present code passes write(c.name, c.bytes) directly to ReadFile, so the path is not available afterwards. I keep it in a local variable, leave the ReadFile checks as they are, and then open the same path with OpenToRead and drain the descriptor with ReadAll. For the "several reads" case, the file holds 100000 x characters followed by "end", which is 100003 bytes. Today only ReadFile has to return them; with the new lines, the descriptor route has to return the same 100003 bytes.

I considered a separate test with its own table of contents for OpenToRead, but that would duplicate the cases, and the two lists could drift apart. Sharing the loop means that a case added later covers both routes. The cost is that an early failure in the ReadFile assertions hides the OpenToRead result for that run. I accept that, because the case name in each message still says which input failed.

The error loop needs more care, because the two functions do not agree on the failing step. For the missing path, both should give ENOENT with the step "open". For the directory, ReadFile gives EISDIR with the step "read", while the header says that OpenToRead gives EISDIR with the step "open". The errno in the table is therefore right for both functions, but c.op describes only ReadFile.

For that reason the OpenToRead check uses c.code from the table and the literal "open" for the step. I could add a second step column, but it would hold the same word in both rows. With the directory as input, the loop today accepts only a ReadFile message equal to PathError("read", path, EISDIR). The new lines keep that check and also require OpenToRead's message to equal PathError("open", path, EISDIR). If OpenToRead returned the directory's descriptor and left the failure to a later read, the test would fail at ASSERT_FALSE.

The comment beside the directory row also has to change. It says that opening a directory read-only succeeds and that reading fails. That explains ReadFile's step, but it becomes misleading once the same row also checks a function that must refuse the directory when it opens it. I reword it so that it speaks about ReadFile alone.

Starting at the beginning of the file needs its own test, because a single open followed by a full read says little about independence between opens. I write "first;second\n", open it, and read six bytes, which must be "first;". I then open the same path again while the first descriptor stands in the middle of the file. ReadAll on the first descriptor must give "second\n", and ReadAll on the second must give the whole text. This also pins down the header's wording that ReadAll returns everything left to read, not everything in the file.

For the pipe, I use a /dev/fd path naming the read end of an anonymous pipe, which is the kind of path a shell typically passes for `<(command)`. A named FIFO is the obvious alternative, but a plain read-only open of one waits for a writer, so the test would need a second thread or process. With the anonymous pipe, I write "a;b\n" first and keep the write end open until OpenToRead has returned. I close it before calling ReadAll, because ReadAll would otherwise wait for more data instead of reaching the end.

To check inheritance, I ask fcntl for the descriptor flags and test FD_CLOEXEC. Starting a child process and looking for the descriptor there would be closer to the wording of the header, but it would be slower and would depend on an external program. The -1 result has to be ruled out first, since -1 has every bit set and would make the mask test pass on a failed call.

OpenToRead leaves closing to its caller, and a failed ASSERT returns from the test immediately. A plain ::close at the end would then be skipped. I add a small struct, ScopedFd, that closes its descriptor in the destructor, and I use it for the descriptors that the new checks open successfully. The existing ReadAll test closes its descriptor on purpose in order to provoke EBADF, so the struct does not belong there.

The remaining changes are small. std::to_string builds the /dev/fd path, so I include <string> directly, and the comment at the top gains a line about OpenToRead's guarantees. The production code stays untouched, and every new expectation comes from the header's own description. The pipe test does assume that the system provides /dev/fd, which probably holds wherever these POSIX tests are run.

@@ -2,6 +2,7 @@
  * Tests the POSIX reading functions against real files in a fresh temporary folder for each test.
  * Every byte comes back, binary and multi-read included. Errors carry the failing step, the path
  * and the errno. ReadAll leaves its descriptor open and reports EBADF once it is closed.
+ * OpenToRead's descriptors start a file at its first byte, may read a pipe and are close-on-exec.
  */
 #include "internal/base/read_file.h"
 
@@ -14,11 +15,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace mirvale::base {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT returns early.
+struct ScopedFd {
+  const int fd;
+  ~ScopedFd() { ::close(fd); }
+};
 
 class ReadFileTest : public testing::Test {
  protected:
@@ -54,9 +62,18 @@
       {"several reads", std::string(100000, 'x') + "end"},  // larger than one read's buffer
   };
   for (const auto& c : cases) {
-    auto got = ReadFile(write(c.name, c.bytes));
+    const std::string path = write(c.name, c.bytes);
+    auto got = ReadFile(path);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.bytes) << c.name;
+
+    // The same bytes must come through a descriptor from OpenToRead.
+    auto opened = OpenToRead(path);
+    ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().message();
+    const ScopedFd file{*opened};
+    auto drained = ReadAll(file.fd, path);
+    ASSERT_TRUE(drained.has_value()) << c.name << ": " << drained.error().message();
+    EXPECT_EQ(*drained, c.bytes) << c.name;
   }
 }
 
@@ -69,7 +86,7 @@
     const char* op;
   } cases[] = {
       {&missing, ENOENT, "open"},
-      {&directory, EISDIR, "read"},  // opening a directory read-only succeeds; reading fails
+      {&directory, EISDIR, "read"},  // ReadFile opens a directory and fails on reading it
   };
   for (const auto& c : cases) {
     auto got = ReadFile(*c.path);
@@ -78,6 +95,12 @@
     // Compared by message: ReadFile's error must render exactly as PathError with the same step,
     // path and errno.
     EXPECT_EQ(got.error().message(), PathError(c.op, *c.path, c.code).message());
+
+    // OpenToRead has only the one step, so it refuses a directory there too.
+    auto opened = OpenToRead(*c.path);
+    ASSERT_FALSE(opened.has_value()) << *c.path;
+    EXPECT_EQ(ErrnoOf(opened.error()), c.code) << *c.path;
+    EXPECT_EQ(opened.error().message(), PathError("open", *c.path, c.code).message());
   }
 }
 
@@ -100,5 +123,52 @@
   EXPECT_EQ(closed.error().message().substr(0, 7), "read -:");
 }
 
+TEST_F(ReadFileTest, EachOpenToReadStartsAtTheBeginning) {
+  const std::string path = write("halves", "first;second\n");
+  auto one = OpenToRead(path);
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  const ScopedFd first{*one};
+  char head[6];
+  ASSERT_EQ(::read(first.fd, head, sizeof(head)), 6);
+  EXPECT_EQ(std::string(head, sizeof(head)), "first;");
+
+  // Opened while the first descriptor stands in the middle of the file.
+  auto two = OpenToRead(path);
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  const ScopedFd second{*two};
+  auto rest = ReadAll(first.fd, path);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(*rest, "second\n");
+  auto whole = ReadAll(second.fd, path);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, "first;second\n");
+}
+
+TEST_F(ReadFileTest, OpenToReadIsNotInheritedByChildren) {
+  auto opened = OpenToRead(write("private", "x"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  const ScopedFd file{*opened};
+  const int flags = ::fcntl(file.fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST_F(ReadFileTest, OpenToReadAcceptsAPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const ScopedFd read_end{fds[0]};
+  ASSERT_EQ(::write(fds[1], "a;b\n", 4), 4);
+  // The kind of path a shell passes for <(command).
+  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  auto opened = OpenToRead(path);
+  // With the write end closed, ReadAll meets the end of the pipe instead of waiting.
+  ::close(fds[1]);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  const ScopedFd file{*opened};
+  auto got = ReadAll(file.fd, path);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "a;b\n");
+}
+
 }  // namespace
 }  // namespace mirvale::base
